The work-log text area loses step with the log when an entry contains line breaks, or when the first entry shown is blank. Dropping the oldest entries then removes the wrong lines: part of a dropped entry stays behind, or a line that should remain disappears. Dropping should take out exactly those entries. A blank first entry should show as a blank line, and multi-line entries should look as they do now.

AppendPending joins pendingLines_ with line feeds, passes the result to appendPlainText and adds pendingLines_.size() to shownLines_. This assumes one text block per entry, and the comment in BuildDataPage says that RemoveOldestShown relies on block numbers matching line numbers. Two inputs break the assumption. QPlainTextEdit starts a new block at any carriage return or line feed inside an entry, so that entry takes several blocks but counts once. In the other direction, appendPlainText starts a new paragraph only when the document already holds text. A lone blank entry leaves the document empty, so the next batch is written into the same block.

Take the entries "A\r\nB", "C" and "D". Today they become the four blocks A, B, C and D while shownLines_ is 3, so dropping one entry by block number removes A and leaves B behind. With the new lines the first entry is one block showing A above B, there are three blocks, and dropping one entry leaves C and D. Now take a blank entry flushed alone, followed by "X" in a later batch. Today there is one block for a count of 2 and the blank line is gone. With the new lines the second batch is "\nX", which gives an empty block and then X.

For breaks inside an entry I use QChar::LineSeparator. Qt breaks the displayed line there but keeps the text in the same block, and toPlainText still returns it as a line feed, so the operator sees and reads the same text as before. The alternative is to remember how many blocks each entry took, but that needs extra state that must be kept in step through every drop and clear. Counting blocks in shownLines_ does not work either, because the work log reports its drops as a number of entries. Replacing breaks with spaces would keep the count right but change what the operator sees.

The order of the replacements matters: "\r\n" is reduced to "\n" first, so that it gives one break and not two, and then a lone carriage return is treated the same way. The conversion runs on the separate entries before the join, so the line feeds that separate entries remain real block breaks. The leading line feed is added only when shownLines_ is above zero and the document is empty, so an ordinary first batch gets no extra line. If the text was emptied in some other way while the count stayed above zero, one blank line would come first, which I accept.

The comment in BuildDataPage credits the missing wrapping for the one-block rule, which is not the reason, so it has to be corrected too. A test should append an entry with "\r\n", one with a lone "\r" and one with "\n", then check that the block count equals the number of entries and that toPlainText shows one line feed per break. It should also drop the oldest entry and check that the next entry comes first. A second test should flush a blank entry alone, then another entry, and expect two blocks.

@@ -270,8 +270,9 @@
 QWidget* TForm1::BuildDataPage() {
     auto* page = new QWidget(this);
     Memo1 = new QPlainTextEdit(page);
-    // With no wrapping, each log line stays a single text block, and RemoveOldestShown relies on
-    // block numbers matching line numbers.
+    // Each work-log entry is a single text block, even when it holds line breaks of its own (see
+    // AppendPending), and RemoveOldestShown relies on block numbers matching entry numbers. With
+    // no wrapping, a long entry is not folded to the width of the text area.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -821,10 +822,24 @@
     if (pendingLines_.isEmpty()) {
         return;
     }
-    // The whole batch is appended in one call. appendPlainText starts a new paragraph, and the
-    // lines are joined with line breaks, so each line becomes one block and shownLines_ keeps
-    // matching the block count.
-    Memo1->appendPlainText(pendingLines_.join(QLatin1Char('\n')));
+    // A line break inside an entry would start a new block. It becomes a line separator instead,
+    // which looks the same but stays inside the entry's block. "\r\n" is reduced first, so that it
+    // gives one break and not two.
+    for (QString& line : pendingLines_) {
+        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+    // The whole batch is appended in one call, its entries joined with line breaks, so each entry
+    // becomes one block and shownLines_ keeps matching the block count.
+    QString batch = pendingLines_.join(QLatin1Char('\n'));
+    // appendPlainText starts a new paragraph only when the document holds text. For example, after
+    // a single blank entry the document still counts as empty, and the batch would be written into
+    // that entry's block.
+    if (shownLines_ > 0 && Memo1->document()->isEmpty()) {
+        batch.prepend(QLatin1Char('\n'));
+    }
+    Memo1->appendPlainText(batch);
     shownLines_ += static_cast<std::size_t>(pendingLines_.size());
     pendingLines_.clear();
 }
